The tests of course-resource relations place every relation in the first course, and the second course stays empty. They therefore cannot detect a removal or presence change that touches the wrong course, or a deleted resource that stays in its second course. Cover a base where two courses share a teacher and a class:

- the walk from a resource to its courses
- a course's own resources and counts
- finding a resource's relation in one course or the other
- client requests on one relation that leave the other course untouched
- resource deletion that clears both courses

The existing checks must stay.

The command cases and the deletion cases both start from `Remplir()`. That fixture opens two courses, but its four relations all name the first one. The constants `kProf`, `kC1`, `kC2` and `kG12` show this: each carries 66 00 00 00, identifier 102, in its course field. Course 204 exists but has no resource.

This leaves one family of mistakes undetected. A lookup that ignored the course and went by the resource alone would still find the right relation, because each resource has exactly one. A cascade that stopped after the first relation would also pass, because there is no second relation to forget.

The deletion suite shows the gap most clearly. Its comment says that a deleted resource leaves its courses, in the plural, and the test is named `LaRessourceSupprimeeNeResteDansAucunCours`. Yet `CasSuppressionRessource` holds a single `relation`, and the body checks one failed lookup and one broadcast. The promise covers several courses, but the data covers only one.

I want a base where the courses overlap only partly. Course 204 gets class C1 for weeks 1 to 5 in the fifth slot, and teacher P for weeks 1 and 2 in the sixth. The relation identifiers go up by 16 per slot, so these two are 80 and 96. C2 and G12 stay in course 102 only, which gives resources that are shared and resources that are not.

The order of those two slots is deliberate. The class comes before the teacher in the file, while a walk of a course goes by genre and then by resource. Walking course 204 must therefore give P and then C1, so file order cannot pass for the right order. The different weeks also matter: week 5 keeps P in course 102 and excludes it from course 204.

I considered adding the two relations to `Remplir()` itself. That would change the expected file of every command case, and it would reach a header shared by the course tests. A small fixture in this file, derived from `CoursRessources`, keeps the simple base for the present cases and offers the richer one to the tests that need it.

The walk from a resource to its courses gets its own test, through `ParcourirCoursRessource`. With P current and all weeks accepted, it must visit courses 1 and 2. With week 5 alone, it must visit course 1. In each call the current relation must name P and the current course. `RelationCours.h` states that a walk puts back the course, resource and relation cursors, so the test starts from course 2, P and relation 48 and expects them again at the end. I leave out an empty week set without the all-weeks flag, because the flag for empty weeks makes that call less obvious to read.

From the course side, course 204 must give P and C1, and only C1 for week 3. Its resource count is 2, it has a class but no group, and the class counts are 2 for the first course and 1 for the second. These values differ between the two courses, so a counter that mixed them would fail.

The lookups need two courses to mean anything. `RelationsDeRessource` must list 16 then 96 for P, 32 then 80 for C1, 48 for C2 and nothing for G1. From relation 96, `RepositionnerRelationSurCours` on course 1 must reach 16. From relation 48 it must refuse course 2, because C2 is not there, and keep 48 current. `AllerANiemeRelationRessourceCours` must refuse ranks 0 and 2 without moving.

The command checks already compare the answer, the whole file and the whole list of broadcasts, which is the comparison I want for the second base. I move that body into a member function that reads `GetParam()`, and let two parameterized tests call it after their own preparation. Copying the body would create two versions that could drift apart. The existing cases keep their data, and each comparison is unchanged.

One removal request shows what the new base adds. The parameters CC 00 00 00 80 11 00 00 name course 204 and class C1. Under `Remplir()` this pair has no relation, so nothing can be removed. With two courses, slot 5 must become free, the broadcast must name relation 80, and the answer is still 00. Slot 2, which is C1 in course 102, must stay intact. An implementation that matched only the resource would free slot 2 and fail on both the file and the broadcast.

A presence request gives a second example. Relation 96 holds 06, which is weeks 1 and 2. A request with 70 asks for weeks 4, 5 and 6, and the course stops at week 5, so the stored byte must be 30. The answer is 01 followed by 60 00 00 00, which is identifier 96. Relation 16, the same teacher in the other course, must keep 3E. I also ask relation 80 for week 40 alone, which leaves nothing and must free its slot only.

For deletions, the single relation becomes a list. Deleting teacher 3920 is checked today against relation 16 and four slots. In the new base, slots 1 and 6 must both be free, lookups of 16 and 96 must both fail, and both removals must be broadcast. The three present cases remain with their resource and relation, and class 4480 joins them because it is also shared. C2 and G12 now also show that course 204 keeps its two relations when an unrelated resource goes.

I search for each removal among the broadcasts without fixing their order, as the present check does, because deleting a resource probably also broadcasts changes of other tables. The file comparison already covers every slot, so a relation removed by mistake cannot go unseen. No production code has to change. The behaviour I expect follows from what `RelationCours.h` documents and from the answers that the present cases already pin down.

@@ -1,6 +1,7 @@
 // Courses and their resources as sections of a base in a fresh folder: the
 // file forms of a course and of a course-resource relation, the walks from a
-// course to its resources, and the changes of a course's resources driven
+// course to its resources and from a resource to its courses, alone or shared
+// between two courses, and the changes of a course's resources driven
 // through the dispatcher as client requests.
 #include <gtest/gtest.h>
 
@@ -128,6 +129,89 @@
   EXPECT_EQ(NombreCodesCommandeEnCours(), 0u);
 }
 
+// Two courses that share resources: the relations of Remplir in course 102,
+// then in course 204 C1 (weeks 1 to 5, relation 80) and P (weeks 1 and 2,
+// relation 96), the class before the teacher in the file.
+class RelationsDeDeuxCours : public CoursRessources {
+ protected:
+  void RemplirDeuxCours() {
+    CreerRessources();
+    OuvrirCours({FormeCours({}), FormeCours({})});
+    OuvrirRelations({FormeRelation(3920, 102, Suite(1, 5)), FormeRelation(4480, 102, Suite(1, 4)),
+                     FormeRelation(5040, 102, Suite(1, 5)), FormeRelation(6160, 102, Suite(1, 4)),
+                     FormeRelation(4480, 204, Suite(1, 5)), FormeRelation(3920, 204, Suite(1, 2))});
+  }
+};
+
+TEST_F(RelationsDeDeuxCours, LeParcoursDesCoursDUneRessourceFiltreEtRestaure) {
+  RemplirDeuxCours();
+  ASSERT_TRUE(cours->AllerACours(TNumeroArticle(2)));
+  ASSERT_TRUE(ressources->AllerARessource(prof));
+  ASSERT_TRUE(relations->AllerA(TIdentifiant(48)));
+  std::vector<std::uint32_t> vus;
+  auto noter = [&] {
+    EXPECT_EQ(relations->ArticleCourant().Ressource, prof.Valeur);
+    EXPECT_EQ(relations->ArticleCourant().Cours, cours->NumeroCourant().Valeur);
+    vus.push_back(cours->NumeroCourant().Valeur);
+    return false;
+  };
+  EXPECT_FALSE(relations->ParcourirCoursRessource(noter, false, true, false, Semaines::Vide()));
+  EXPECT_EQ(vus, (std::vector<std::uint32_t>{1, 2}));
+  vus.clear();
+  // P is in the second course for weeks 1 and 2 only.
+  EXPECT_FALSE(relations->ParcourirCoursRessource(noter, false, false, false, Semaines::De({5})));
+  EXPECT_EQ(vus, (std::vector<std::uint32_t>{1}));
+  std::int32_t appels = 0;
+  EXPECT_TRUE(relations->ParcourirCoursRessource([&] { return ++appels == 1; }, false, true, false, Semaines::Vide()));
+  EXPECT_EQ(appels, 1);
+  EXPECT_EQ(cours->NumeroCourant().Valeur, 2u);
+  EXPECT_EQ(ressources->NumeroCourant(), prof);
+  EXPECT_EQ(relations->IdentifiantCourant().Valeur, 48);
+}
+
+TEST_F(RelationsDeDeuxCours, UnCoursNeDonneQueSesPropresRessources) {
+  RemplirDeuxCours();
+  ASSERT_TRUE(cours->AllerACours(TNumeroArticle(2)));
+  std::vector<std::uint32_t> vues;
+  auto noter = [&] { return vues.push_back(ressources->NumeroCourant().Valeur), false; };
+  relations->ParcourirRessourcesCours(noter, Semaines::Vide(), true);
+  EXPECT_EQ(vues, (std::vector<std::uint32_t>{prof.Valeur, c1.Valeur}));
+  vues.clear();
+  relations->ParcourirRessourcesCours(noter, Semaines::De({3}), false);
+  EXPECT_EQ(vues, (std::vector<std::uint32_t>{c1.Valeur}));
+  EXPECT_EQ(relations->NombreRessourcesCours(), 2);
+  EXPECT_TRUE(relations->CoursCourantAGenre(GR_Classe));
+  EXPECT_FALSE(relations->CoursCourantAGenre(GR_Groupe));
+  EXPECT_EQ(relations->NombreClassesEtPartiesCours(TNumeroArticle(1)), 2);
+  EXPECT_EQ(relations->NombreClassesEtPartiesCours(TNumeroArticle(2)), 1);
+}
+
+TEST_F(RelationsDeDeuxCours, LaRelationDUneRessourceSeRetrouveDUnCoursALAutre) {
+  RemplirDeuxCours();
+  auto identifiants = [&](TNumeroArticle ressource) {
+    std::vector<std::int32_t> liste;
+    for (TNumeroArticle n : relations->RelationsDeRessource(ressource))
+      liste.push_back(relations->Identifiant(n).Valeur);
+    return liste;
+  };
+  EXPECT_EQ(identifiants(prof), (std::vector<std::int32_t>{16, 96}));
+  EXPECT_EQ(identifiants(c1), (std::vector<std::int32_t>{32, 80}));
+  EXPECT_EQ(identifiants(c2), (std::vector<std::int32_t>{48}));
+  EXPECT_TRUE(identifiants(g1).empty());
+  ASSERT_TRUE(relations->AllerANiemeRelationRessourceCours(TNumeroArticle(2), prof, 1));
+  EXPECT_EQ(relations->RangRelationCourante(), 1);
+  // No second relation, no rank 0: the one found stays current.
+  EXPECT_FALSE(relations->AllerANiemeRelationRessourceCours(TNumeroArticle(2), prof, 2));
+  EXPECT_FALSE(relations->AllerANiemeRelationRessourceCours(TNumeroArticle(2), prof, 0));
+  EXPECT_EQ(relations->IdentifiantCourant().Valeur, 96);
+  EXPECT_TRUE(relations->RepositionnerRelationSurCours(TNumeroArticle(1)));
+  EXPECT_EQ(relations->IdentifiantCourant().Valeur, 16);
+  // C2 is not in the second course.
+  ASSERT_TRUE(relations->AllerA(TIdentifiant(48)));
+  EXPECT_FALSE(relations->RepositionnerRelationSurCours(TNumeroArticle(2)));
+  EXPECT_EQ(relations->IdentifiantCourant().Valeur, 48);
+}
+
 struct CasRelation {
   const char* nom;
   std::uint32_t code;
@@ -141,10 +225,15 @@
 };
 void PrintTo(const CasRelation& c, std::ostream* os) { *os << c.nom; }
 
-class CommandeRelationCours : public CoursRessources, public ::testing::WithParamInterface<CasRelation> {};
-
-TEST_P(CommandeRelationCours, EcritLeFichierEtDiffuse) {
-  Remplir();
+class CommandeRelationCours : public RelationsDeDeuxCours, public ::testing::WithParamInterface<CasRelation> {
+ protected:
+  // The case's request on the base as filled: its answer, the file, the
+  // broadcasts.
+  void VerifierCas();
+};
+class CommandeRelationDeuxCours : public CommandeRelationCours {};
+
+void CommandeRelationCours::VerifierCas() {
   const CasRelation& c = GetParam();
   EXPECT_EQ(Requete(c.code, c.valeur, c.parametres), c.reponse);
   OctetsV attendu = Libre(LRC);
@@ -155,12 +244,25 @@
   EXPECT_EQ(serveur.modifications, diffusions);
 }
 
+TEST_P(CommandeRelationCours, EcritLeFichierEtDiffuse) {
+  Remplir();
+  VerifierCas();
+}
+
+TEST_P(CommandeRelationDeuxCours, NeToucheQueLeCoursDemande) {
+  RemplirDeuxCours();
+  VerifierCas();
+}
+
 // The fixture's relations, slot by slot (see OutilsCours.h).
 const OctetsV kProf = Octets({"50 0F 00 00 66 00 00 00 3E 00 00 00 00 00 00 00"});
 const OctetsV kC1 = Octets({"80 11 00 00 66 00 00 00 1E 00 00 00 00 00 00 00"});
 const OctetsV kC2 = Octets({"B0 13 00 00 66 00 00 00 3E 00 00 00 00 00 00 00"});
 const OctetsV kG12 = Octets({"10 18 00 00 66 00 00 00 1E 00 00 00 00 00 00 00"});
 const OctetsV kLibreR = Libre(LRC);
+// Those of the second course (RelationsDeDeuxCours), slots 5 and 6.
+const OctetsV kC1Second = Octets({"80 11 00 00 CC 00 00 00 3E 00 00 00 00 00 00 00"});
+const OctetsV kProfSecond = Octets({"50 0F 00 00 CC 00 00 00 06 00 00 00 00 00 00 00"});
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, CommandeRelationCours,
@@ -186,6 +288,26 @@
                     {kProf, kC1, kC2, kG12}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cas, CommandeRelationDeuxCours,
+    ::testing::Values(
+        CasRelation{"ClasseRetireeDuSecondCours", CM_RETIRER_RESSOURCE_COURS, 0, Octets({"CC 00 00 00 80 11 00 00"}),
+                    Octets({"00"}), {kProf, kC1, kC2, kG12, kLibreR, kProfSecond}, {Diffusion(2, 80, kLibreR)}},
+        CasRelation{"ProfesseurRetireDuPremierCours", CM_RETIRER_RESSOURCE_COURS, 0,
+                    Octets({"66 00 00 00 50 0F 00 00"}), Octets({"00"}),
+                    {kLibreR, kC1, kC2, kG12, kC1Second, kProfSecond}, {Diffusion(2, 16, kLibreR)}},
+        CasRelation{"ClasseDuSeulPremierCours", CM_RETIRER_RESSOURCE_COURS, 0, Octets({"CC 00 00 00 B0 13 00 00"}),
+                    Octets({"00"}), {kProf, kC1, kC2, kG12, kC1Second, kProfSecond}},
+        CasRelation{"PresenceDansLeSecondCours", CM_MODIFIER_PRESENCE_RESSOURCE_COURS, 96,
+                    // weeks 4 to 6: the course ends at week 5
+                    Octets({"70 00 00 00 00 00 00"}), Octets({"01 60 00 00 00"}),
+                    {kProf, kC1, kC2, kG12, kC1Second, Octets({"50 0F 00 00 CC 00 00 00 30 00 00 00 00 00 00 00"})},
+                    {Diffusion(1, 96, Octets({"50 0F 00 00 CC 00 00 00 30 00 00 00 00 00 00 00"}))}},
+        CasRelation{"PresenceHorsDuSecondCours", CM_MODIFIER_PRESENCE_RESSOURCE_COURS, 80,
+                    Octets({"00 00 00 00 00 01 00"}), Octets({"01 00 00 00 00"}),
+                    {kProf, kC1, kC2, kG12, kLibreR, kProfSecond}, {Diffusion(2, 80, kLibreR)}}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 TEST_F(CoursRessources, PresenceSansLeDroitDeModifierLesCoursNeChangeRien) {
   Remplir();
   std::vector<std::size_t> droits = essai_ressources::TousLesDroits();
@@ -202,33 +324,38 @@
 struct CasSuppressionRessource {
   const char* nom;
   std::int32_t ressource;
-  std::int32_t relation;
+  // Its relations, in both courses.
+  std::vector<std::int32_t> relations;
   std::vector<OctetsV> fichier;
 };
 void PrintTo(const CasSuppressionRessource& c, std::ostream* os) { *os << c.nom; }
 
-class SuppressionRessourceDesCours : public CoursRessources,
+class SuppressionRessourceDesCours : public RelationsDeDeuxCours,
                                      public ::testing::WithParamInterface<CasSuppressionRessource> {};
 
 TEST_P(SuppressionRessourceDesCours, LaRessourceSupprimeeNeResteDansAucunCours) {
-  Remplir();
+  RemplirDeuxCours();
   const CasSuppressionRessource& c = GetParam();
   EXPECT_EQ(Requete(CM_SUPPRIMER_RESSOURCE, std::uint32_t(c.ressource)), Octets({"01"}));
   OctetsV attendu = Libre(LRC);
   for (const OctetsV& e : c.fichier) attendu = Concat(attendu, e);
   EXPECT_EQ(Disque(*relations), attendu);
-  EXPECT_FALSE(relations->AllerA(TIdentifiant(c.relation)));
-  OctetsV retrait = Diffusion(2, c.relation, kLibreR);
-  retrait[1] = std::uint8_t(planning->NumerosTablesXi[kGenreTableRelationCours]);
-  EXPECT_NE(std::find(serveur.modifications.begin(), serveur.modifications.end(), retrait),
-            serveur.modifications.end());
+  for (const std::int32_t relation : c.relations) {
+    EXPECT_FALSE(relations->AllerA(TIdentifiant(relation)));
+    OctetsV retrait = Diffusion(2, relation, kLibreR);
+    retrait[1] = std::uint8_t(planning->NumerosTablesXi[kGenreTableRelationCours]);
+    EXPECT_NE(std::find(serveur.modifications.begin(), serveur.modifications.end(), retrait),
+              serveur.modifications.end());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, SuppressionRessourceDesCours,
-    ::testing::Values(CasSuppressionRessource{"Professeur", 3920, 16, {kLibreR, kC1, kC2, kG12}},
-                      CasSuppressionRessource{"Classe", 5040, 48, {kProf, kC1, kLibreR, kG12}},
-                      CasSuppressionRessource{"Groupe", 6160, 64, {kProf, kC1, kC2, kLibreR}}),
+    ::testing::Values(
+        CasSuppressionRessource{"Professeur", 3920, {16, 96}, {kLibreR, kC1, kC2, kG12, kC1Second, kLibreR}},
+        CasSuppressionRessource{"ClassePartagee", 4480, {32, 80}, {kProf, kLibreR, kC2, kG12, kLibreR, kProfSecond}},
+        CasSuppressionRessource{"Classe", 5040, {48}, {kProf, kC1, kLibreR, kG12, kC1Second, kProfSecond}},
+        CasSuppressionRessource{"Groupe", 6160, {64}, {kProf, kC1, kC2, kLibreR, kC1Second, kProfSecond}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 }  // namespace
